Each path search keeps its closed set as full node copies, one slot per tile of the grid, although every closed node already sits in the list of pushed nodes. On the largest level, 1024 by 1024 tiles, that array alone takes 28 MiB, stays allocated between searches, and costs a node copy on every expansion. Please keep each node of a search only once and make the per-tile bookkeeping correspondingly small. Paths, their order and the expanded count must stay exactly as they are, including for blocked starts and unreachable goals.

PathFinderState holds three vectors that describe one search. pushed has every node the search has pushed, in push order. closed has one PathNode per tile of the grid, and tiles has one uint32_t per tile with the stamp and two flags. The main loop takes a node out of pushed, and if the node is accepted, it writes the whole node again into closed[index].

PathNode has seven four-byte fields: parentX, parentY, x, y, g, h and f. That makes 28 bytes on the usual platforms. A level may have up to 1024 tiles per side, so 1,048,576 tiles need 28 MiB for closed and another 4 MiB for tiles. ResetTiles only ever grows these arrays, so one search on a large level keeps that memory for as long as the program runs.

The copy is redundant. A closed node always comes from pushed, and nothing removes entries from pushed during the search. Each tile therefore only needs the position of its closed node in pushed, which fits in the same 32 bits that an open-list entry already uses for it. I put that position next to the stamp and flags in one record, TileRecord, so a tile costs 8 bytes instead of 32 and the largest level needs 8 MiB.

The delicate part is the improvement in Visit. When a closed neighbour can be reached with a smaller g, the present code rewrites g, f and the parent of the copy in closed, while the entry in pushed keeps its old values. With a single node, that write lands in pushed itself. This is safe because a closed node has already been popped, and its own entry does not come off the open list a second time. Other nodes for the same tile are separate elements of pushed, so they are not affected.

The ordering of the open list is not affected either. The main loop uses NodeOf on the popped value to get a position, and MakeEntry, as its name suggests, packs the f of the node at push time into the entry. Changing the f of a stored node later therefore cannot reorder the heap. I should still confirm that no code compares open nodes through pushed, but the loop as written does not.

The replacement rule stays the same. If a tile is already closed and another node for it is popped, the present code compares node.f with s.closed[index].f and drops the node unless its f is strictly smaller. The new code makes the same comparison against s.pushed[record.node].f, which includes any improvement made in place. If the new node wins, record.node is set to its position, which has the same effect as overwriting the copy.

One tempting shortcut would be to let a node name its parent by position in pushed as well, so that the path could be followed without looking at tiles. That would keep behaviour only because the open list yields a tile's smallest f first, so that its closed node is never actually replaced. Today BuildPath reads the parent tile's current closed node, which would be the right one even if it had replaced the node that was current when the child was pushed. A direct link would in that case follow the outdated one. The parent therefore stays a tile, now stored as a tile index instead of two coordinates.

If the parent is a tile index, the node's own tile can be one too. PathNode then has tile, parent, g, h and f, which is 20 bytes instead of 28, and this matters because pushed may hold several nodes for the same tile. The price is one division and one remainder in VisitNeighbours for each expansion, and the same for each step of BuildPath. In return, Visit can hand current.tile on as the parent without computing anything.

TileIndex now returns uint32_t, and the new CellAt is its inverse. A 32-bit index is ample for 1024 by 1024 tiles, and it would only wrap on a grid of more than four billion tiles, whose present arrays would already need over 100 GiB. The modulus by sizeX is safe, because the loop is only reached once the start has been found on the grid, so sizeX is at least 1.

The main loop calls TileFlags for every popped node mainly because the start has not been looked up at that point. Every other node was pushed by Visit, which has already asked about its tile. I look the start up once before it is pushed, and after that the loop can read the record directly. A blocked start is still searched from: its record lacks kTileOpen, but the loop only tests kTileClosed. Visit still refuses to step back onto it, as it does now.

The copy of the popped node has to remain. node is passed by reference to VisitNeighbours, which pushes further nodes, and a push may reallocate pushed. A reference into the vector would then dangle in the middle of visiting the neighbours. I state that in a comment, because once the second copy is gone, the remaining one looks like an obvious thing to remove. In Visit, the reference stored is only taken on the branch that pushes nothing, so it is not exposed to this.

As a small example, take an open grid of 3 by 1 tiles with tile size 1, a start at (0.5, 0.5) and a goal at (2.5, 0.5). The present code pushes three nodes, each with f equal to 2, and copies each into closed. Their parents are (-1, -1), (0, 0) and (1, 0), the path is (1.5, 0.5), (2.5, 0.5), and the expanded count is 3. With the new code, the records of tiles 0, 1 and 2 hold positions 0, 1 and 2, and the nodes have parents 0, 0 and 1. BuildPath goes from tile 2 to tile 1 to tile 0 and produces the same two points, and the count is again 3.

The start becomes its own parent, which replaces the pair of -1 values. BuildPath stops as soon as it reaches the start's index, so it never reads that field, and no special value for a missing tile is needed. The start's parent also cannot be overwritten, since its g is 0 and no step can produce a smaller one. The two assertions in BuildPath keep their conditions, read through the record. The operator!= of Cell only served that loop, so it goes as well.

The arithmetic for g, h and f and the order of the neighbour visits are untouched, so results should be identical. The tests already compare GetLastPathExpandedCount with fixed numbers such as 16, which would expose a change in acceptance or replacement. Useful cases to pin down are a blocked start, an unreachable goal, and two consecutive searches on grids of different widths, because the second one reuses records whose node positions belong to the first. Those stale positions are harmless, since node is only read once kTileClosed is set under the current stamp.

@@ -16,10 +16,8 @@
 
 // A node of the search: a tile reached from its parent tile with cost g.
 struct PathNode {
-    int parentX;
-    int parentY;
-    int x;
-    int y;
+    uint32_t tile;
+    uint32_t parent;  // the start is its own parent
     float g;  // cost from the start
     float h;  // estimate to the goal
     float f;  // g + h
@@ -41,14 +39,18 @@
     int x;
     int y;
     bool operator==(const Cell& other) const { return x == other.x && y == other.y; }
-    bool operator!=(const Cell& other) const { return !(*this == other); }
-};
-
-// What a search knows of a tile: the search's stamp above two flags. A tile whose stamp is
-// another search's is not yet known, so a new search clears nothing.
+};
+
 constexpr uint32_t kTileOpen = 2;    // neither blocked nor off the grid
-constexpr uint32_t kTileClosed = 1;  // in the closed set, its node in PathFinderState::closed
+constexpr uint32_t kTileClosed = 1;  // in the closed set, its node named by TileRecord::node
 constexpr uint32_t kMaxStamp = 0x3fffffffu;
+
+// What a search knows of a tile. A tile whose stamp is another search's is not yet known, so
+// a new search clears nothing.
+struct TileRecord {
+    uint32_t state = 0;  // the search's stamp above the two flags
+    uint32_t node = 0;   // where PathFinderState::pushed has the closed node, if kTileClosed
+};
 
 // The search state, reset by every call. Tiles are indexed y * sizeX + x; the grid is asked
 // once per tile and search whether it is blocked. The lists and arrays keep their storage
@@ -56,9 +58,10 @@
 struct PathFinderState {
     // Smallest f on top; of equal f values, whatever the standard heap operations would leave.
     OpenHeap open;
-    std::vector<PathNode> pushed;  // every node pushed by this search, in push order
-    std::vector<PathNode> closed;
-    std::vector<uint32_t> tiles;
+    // Every node pushed by this search, in push order. The closed nodes stay here too and are
+    // improved in place; the open list has its own copy of f, so that never reorders it.
+    std::vector<PathNode> pushed;
+    std::vector<TileRecord> tiles;
     uint32_t stamp = 0;
     size_t closedCount = 0;
     int sizeX = 0;
@@ -101,28 +104,34 @@
 // Starts a search over a grid of that many tiles, none of them known.
 void ResetTiles(size_t tiles) {
     PathFinderState& s = s_pathFinder;
-    if (s.tiles.size() < tiles) {
-        s.tiles.resize(tiles, 0);
-        s.closed.resize(tiles);
-    }
+    if (s.tiles.size() < tiles)
+        s.tiles.resize(tiles);
     if (++s.stamp > kMaxStamp) {
         // After a billion searches the stamps start over from a cleared array.
-        std::fill(s.tiles.begin(), s.tiles.end(), 0);
+        std::fill(s.tiles.begin(), s.tiles.end(), TileRecord{});
         s.stamp = 1;
     }
 }
 
-size_t TileIndex(int x, int y) {
-    return static_cast<size_t>(y) * static_cast<size_t>(s_pathFinder.sizeX) + static_cast<size_t>(x);
+// The index of a tile on the grid.
+uint32_t TileIndex(int x, int y) {
+    const uint32_t sizeX = static_cast<uint32_t>(s_pathFinder.sizeX);
+    return static_cast<uint32_t>(y) * sizeX + static_cast<uint32_t>(x);
+}
+
+// The tile of an index, the inverse of TileIndex.
+Cell CellAt(uint32_t index) {
+    const uint32_t sizeX = static_cast<uint32_t>(s_pathFinder.sizeX);
+    return Cell{static_cast<int>(index % sizeX), static_cast<int>(index / sizeX)};
 }
 
 // The tile's flags in this search, asking the grid the first time; (x, y) is on the grid.
-uint32_t TileFlags(const IPathGrid& grid, size_t index, int x, int y) {
-    PathFinderState& s = s_pathFinder;
-    uint32_t state = s.tiles[index];
+uint32_t TileFlags(const IPathGrid& grid, uint32_t index, int x, int y) {
+    PathFinderState& s = s_pathFinder;
+    uint32_t state = s.tiles[index].state;
     if ((state >> 2) != s.stamp) {
         state = (s.stamp << 2) | (grid.IsBlocked(x, y) ? 0u : kTileOpen);
-        s.tiles[index] = state;
+        s.tiles[index].state = state;
     }
     return state & 3u;
 }
@@ -139,22 +148,21 @@
 bool Visit(const IPathGrid& grid, const PathNode& current, int x, int y, float cost) {
     if (!Exists(x, y))
         return false;
-    const size_t index = TileIndex(x, y);
+    const uint32_t index = TileIndex(x, y);
     const uint32_t flags = TileFlags(grid, index, x, y);
     if (!(flags & kTileOpen))
         return false;
     const float g = current.g + cost;
     if (!(flags & kTileClosed)) {
         const float h = Estimate(x, y);
-        Push(PathNode{current.x, current.y, x, y, g, h, g + h});
+        Push(PathNode{index, current.tile, g, h, g + h});
         return true;
     }
-    PathNode& stored = s_pathFinder.closed[index];
+    PathNode& stored = s_pathFinder.pushed[s_pathFinder.tiles[index].node];
     if (stored.g > g) {
         stored.g = g;
         stored.f = stored.h + g;
-        stored.parentX = current.x;
-        stored.parentY = current.y;
+        stored.parent = current.tile;
     }
     return true;
 }
@@ -162,8 +170,9 @@
 // Orthogonal neighbours first; a diagonal only when both orthogonals beside it were taken,
 // so a path never cuts a blocked corner.
 void VisitNeighbours(const IPathGrid& grid, const PathNode& node) {
-    const int x = node.x;
-    const int y = node.y;
+    const Cell cell = CellAt(node.tile);
+    const int x = cell.x;
+    const int y = cell.y;
     const bool right = Visit(grid, node, x + 1, y, 1.0f);
     const bool left = Visit(grid, node, x - 1, y, 1.0f);
     const bool up = Visit(grid, node, x, y + 1, 1.0f);
@@ -182,17 +191,17 @@
 // ends at the start within one step per closed node.
 void BuildPath(const IPathGrid& grid, std::list<glm::vec2>& path) {
     const float tile = static_cast<float>(grid.GetTileSize());
-    Cell cell = s_pathFinder.goal;
+    const uint32_t startTile = TileIndex(s_pathFinder.start.x, s_pathFinder.start.y);
+    uint32_t index = TileIndex(s_pathFinder.goal.x, s_pathFinder.goal.y);
     size_t steps = 0;
-    while (cell != s_pathFinder.start) {
+    while (index != startTile) {
         QASSERT(steps++ < s_pathFinder.closedCount);
+        const Cell cell = CellAt(index);
         path.push_front(glm::vec2((static_cast<float>(cell.x) + 0.5f) * tile,
                                   (static_cast<float>(cell.y) + 0.5f) * tile));
-        const size_t index = TileIndex(cell.x, cell.y);
-        QASSERT((s_pathFinder.tiles[index] >> 2) == s_pathFinder.stamp &&
-                (s_pathFinder.tiles[index] & kTileClosed));
-        const PathNode& node = s_pathFinder.closed[index];
-        cell = Cell{node.parentX, node.parentY};
+        const TileRecord& record = s_pathFinder.tiles[index];
+        QASSERT((record.state >> 2) == s_pathFinder.stamp && (record.state & kTileClosed));
+        index = s_pathFinder.pushed[record.node].parent;
     }
 }
 
@@ -247,23 +256,28 @@
     if (!Exists(from.x, from.y))
         return;
     ResetTiles(static_cast<size_t>(s.sizeX) * static_cast<size_t>(s.sizeY));
+    const uint32_t startTile = TileIndex(from.x, from.y);
+    const uint32_t goalTile = TileIndex(to.x, to.y);
+    // Makes the start tile known, blocked or not; Visit does so for every other pushed node.
+    TileFlags(grid, startTile, from.x, from.y);
     const float h = Estimate(from.x, from.y);
-    Push(PathNode{-1, -1, from.x, from.y, 0.0f, h, h});
+    Push(PathNode{startTile, startTile, 0.0f, h, h});
     while (!s.open.IsEmpty()) {
-        const PathNode node = s.pushed[NodeOf(s.open.Pop())];
-        const size_t index = TileIndex(node.x, node.y);
-        // The start tile may be blocked; every other node was pushed from an open tile.
-        if (TileFlags(grid, index, node.x, node.y) & kTileClosed) {
-            // A better node replaces the stored one; anything else is dropped.
-            if (!(node.f < s.closed[index].f))
+        const uint32_t popped = NodeOf(s.open.Pop());
+        // A copy, since pushing the neighbours may move the storage of the list.
+        const PathNode node = s.pushed[popped];
+        TileRecord& record = s.tiles[node.tile];
+        if (record.state & kTileClosed) {
+            // A better node replaces the closed one; anything else is dropped.
+            if (!(node.f < s.pushed[record.node].f))
                 continue;
         } else {
-            s.tiles[index] |= kTileClosed;
+            record.state |= kTileClosed;
             ++s.closedCount;
         }
-        s.closed[index] = node;
+        record.node = popped;
         ++s.expanded;
-        if (node.x == to.x && node.y == to.y) {
+        if (node.tile == goalTile) {
             BuildPath(grid, path);
             return;
         }
